When the host asks a yes/no question with ESC @ Q, the question goes to the dialog exactly as it came, so a long one is handed over as a single line that can run to 255 characters and is hard to read. Long questions should be broken at blanks into rows of at most 60 characters, with rows of similar length, so that no stray word is left at the end. Words must stay whole, even when one is longer than a row. Line breaks sent by the host must be kept, and questions whose lines already fit must be asked unchanged.

The question arrives as the single field of kind 'Q'. When STX closes it, fieldComplete copies s.fieldText into question, passes that copy to ui::askYesNo and then resets the parser. Nothing between the field and the dialog looks at the length of the text, so the dialog gets whatever the host sent, in the shape in which it was sent.

The length matters because maxFieldLength allows a field 255 characters. A question that carries no line breaks therefore reaches the dialog as one line of up to that length. At the default character width of 8 pixels that is about 2040 pixels, wider than many screens. Whether the desktop behind askYesNo folds such a line by itself still has to be checked, but nothing in the interface promises it, and this is the place that knows the text is prose from the host.

I lay the question out here, just before it is asked, and leave the other field kinds alone. A mail header field, an area field and a file list line are each a unit with a meaning of its own, and a break inside one would change what the receiver stores or lists. The time left is a short number on a panel. The question is the one field that is simply read as a sentence, so the layout belongs in the 'Q' case and not in the shared collecting of fields.

The limit is a named constant, questionColumns, set to 60. The terminal shows 80 columns, so a row of 60 characters stays well within the width users already read, and a full field of ordinary words takes only a handful of rows. Counting bytes is the same as counting characters here, because the program's texts are code page 437 with one byte per character.

The core is questionRow, which finds where the row starting at a given position ends and where the next one begins. If the rest of the line fits, the rest is the row. Otherwise it takes the last blank at or before start + columns. That position lies one past the last permitted column, which is deliberate: a row whose text fills the limit exactly is followed by a blank there, and it should be allowed to stay full.

Two cases need care in that search. A word may be too long for the row, and then the only blanks found are none at all or those in front of the word. Breaking there would give an empty row or none, so the function looks forward to the first blank after the word and lets that row run over the limit. If there is no such blank, the rest of the line stays in one piece. I prefer this to cutting the word, because a long file name is easier to recognise whole.

Blanks around a break are dropped, since they would otherwise show up as ragged ends or as an indent on the following row. The row ends after its last non-blank character, and the next one begins at the first non-blank character after the break. Indentation at the very start of a line is kept, because the host chose it. Each break puts one newline in the place of at least one blank, so the laid-out text is never longer than the field it came from.

Filling each row to 60 and stopping there would work, but it often leaves one or two words alone at the bottom. For that reason evenQuestionColumns first counts the rows needed at 60 and then narrows the width for as long as the count stays the same. A narrower width never needs fewer rows, so the search can stop at the first width that needs more. It tries at most 60 widths on at most 255 characters, which is negligible beside opening a dialog.

Take "The file is already in your download list. Do you want to replace it now?", which has 73 characters. Today askYesNo receives it as one line of 73. Filling rows to 60 would give 57 characters ending in "want to", then "replace it now?" with 15. With the narrowing, the width settles at 36, because 35 would need a third row. The dialog then gets "The file is already in your download" and "list. Do you want to replace it now?", both 36 characters long.

The host may already break its question itself, so layOutQuestion treats CR and LF as the ends of lines and lays out each line separately. The break characters are copied through just as they came, including a pair or an empty line between two paragraphs. For example, "Delete this message?" CR LF "It cannot be restored." consists of two short lines, and the dialog gets the same bytes as now.

Any line of 60 characters or fewer is appended untouched, and this check comes before any search for a width. Without it, the narrowing could reach a width at which trailing blanks of a short line are dropped, and a question that fits would change for no reason. An empty question also passes through as empty and is still asked, as it is today.

For the breaks I add I use a plain newline, which is the usual convention for message texts. The mixture with a host's CR LF is probably harmless, but the dialog's handling of both is worth a look when this is tried on a real desktop. The order in the 'Q' case stays as it is: the question is still a separate string made before the dialog opens, and the parser is still reset after askYesNo returns.

The changes stay local. The helpers sit in the unnamed namespace and need only the standard headers for std::min, std::size_t and std::string_view. No signature changes, the interpreter still calls fieldComplete in the same way, and the number of fields each kind takes is the same. The bytes expected from the host are also the same, so a host needs no knowledge of the new layout. The comment above fieldComplete gains a sentence, because a question is no longer handed on exactly as it was collected.

Tests should pin the 73-character example with its two equal rows, a question of exactly 60 characters that comes through unchanged, and one of 61 that is broken once. They should also cover a field of 255 characters without a blank, which must arrive whole and without a newline, and a long word between short ones, which gets a row of its own beyond the limit. A last case should combine a short line, CR LF and a long line, and check that the pair survives and that the long line alone is divided.

@@ -1,7 +1,10 @@
 // ESC @ code: the host's extension sequences, their text fields and the host menu's
 // characters. What they drive beyond the screen, the line and the utility panel is in
 // host_actions.h.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hostext/host_actions.h"
 #include "hostext/interpreter.h"
@@ -20,6 +23,17 @@
 
 constexpr int mailAreaFields = 3;
 
+// The longest row a question from the host is laid out in, in characters. A word that does not
+// fit is not cut; its row is then longer.
+constexpr std::size_t questionColumns = 60;
+
+// One row within a line of a question: where its text ends, and where the next row begins (the
+// line's length when there is none).
+struct QuestionRow {
+    std::size_t end;
+    std::size_t next;
+};
+
 // Makes field text of the bytes that follow: classicStep appends them until STX calls
 // fieldComplete or ETX calls fieldsEnd. The text is cleared here because resetParser leaves it
 // alone, and an old remainder would begin the new field.
@@ -37,6 +51,79 @@
     ui::setPanelItemEnabled(ui::PanelItem::logoff, true);
     session::state().sessionStartMinute = session::minuteOfDay();
     collectFields('T');
+}
+
+// The row that begins at start, broken at the last blank that keeps it within columns. The blanks
+// around the break belong to neither row.
+QuestionRow questionRow(std::string_view line, std::size_t start, std::size_t columns) {
+    const QuestionRow rest{line.size(), line.size()};
+    if (line.size() - start <= columns) return rest;
+    const std::size_t firstWord = line.find_first_not_of(' ', start);
+    if (firstWord == std::string_view::npos) return rest;
+    // The search begins one past the last column, since a blank there still ends a full row.
+    std::size_t blank = line.rfind(' ', start + columns);
+    if (blank == std::string_view::npos || blank < firstWord) {
+        // The first word alone is too long: the row goes on to the word's end.
+        blank = line.find(' ', firstWord);
+    }
+    if (blank == std::string_view::npos) return rest;
+    const std::size_t end = line.find_last_not_of(' ', blank) + 1;
+    const std::size_t next = std::min(line.find_first_not_of(' ', blank), line.size());
+    return {end, next};
+}
+
+int questionRowCount(std::string_view line, std::size_t columns) {
+    int rows = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        start = questionRow(line, start, columns).next;
+        ++rows;
+    }
+    return rows;
+}
+
+// The narrowest width that needs no more rows than questionColumns does. Rows filled to the full
+// width would often leave a single word in the last one; at this width they are of similar length.
+std::size_t evenQuestionColumns(std::string_view line) {
+    const int rows = questionRowCount(line, questionColumns);
+    std::size_t columns = questionColumns;
+    while (columns > 1 && questionRowCount(line, columns - 1) == rows) --columns;
+    return columns;
+}
+
+// Appends one line of a question, in several rows when it is too long for one.
+void appendQuestionLine(std::string& laidOut, std::string_view line) {
+    // A line that fits stays as the host sent it, with any blanks at its end.
+    if (line.size() <= questionColumns) {
+        laidOut.append(line);
+        return;
+    }
+    const std::size_t columns = evenQuestionColumns(line);
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const QuestionRow row = questionRow(line, start, columns);
+        if (start > 0) laidOut += '\n';
+        laidOut.append(line.substr(start, row.end - start));
+        start = row.next;
+    }
+}
+
+// The question as the dialog shows it. Line breaks of the host's own are kept as they came, and
+// each line between them is laid out by itself. A new break takes the place of at least one blank,
+// so the text never grows.
+std::string layOutQuestion(std::string_view question) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string laidOut;
+    std::size_t start = 0;
+    while (start < question.size()) {
+        const std::size_t end = std::min(question.find_first_of(lineBreaks, start), question.size());
+        appendQuestionLine(laidOut, question.substr(start, end - start));
+        const std::size_t next =
+            std::min(question.find_first_not_of(lineBreaks, end), question.size());
+        laidOut.append(question.substr(end, next - end));
+        start = next;
+    }
+    return laidOut;
 }
 
 void beginItemCheck(char kind) {
@@ -182,7 +269,8 @@
 }
 
 // Acts on one field closed by STX, even an empty one. 'T' and 'Q' finish after one field, a check
-// after two and the mail area after three, while 'B' and 'F' go on until ETX.
+// after two and the mail area after three, while 'B' and 'F' go on until ETX. A question is laid
+// out in rows before it is asked, since the host may send it as one long line.
 void fieldComplete() {
     InterpreterState& s = interpreterState();
     switch (s.fieldKind) {
@@ -193,7 +281,7 @@
             break;
         }
         case 'Q': {
-            const std::string question = s.fieldText;
+            const std::string question = layOutQuestion(s.fieldText);
             ui::askYesNo(question);
             resetParser();
             break;
